The open-label-file fuzzer describes the failure an input meets in its own set of names, and then translates those names back into the kernel operations they stand for, one by one, when it schedules the failure. The number of reads to let through travels separately, although it belongs to the same choice. Please make the chosen failure one thing, stated once in the kernel's own terms, so that the choice is easy to read and extend. Every input must keep meeting exactly the failure it meets today, and no check may become weaker.

The test entry point picks a failure from the hash `h` of the input. It stores the kind in a local enum `Fault` with the values `None`, `Read`, `Allocate` and `Open`, and it stores the number of reads to let through in a separate `readsBefore`. Inside the task that runs on the program's thread, three `if` statements turn each enum value into the `Operation` of the same name and pass it to `kernel::faults::fail`. So apart from `None`, the enum repeats names that `Operation` already has, and the three `if` statements exist only to undo that repetition.

The cost is small but real. Anyone who wants inputs to meet another kind of failure has to extend the enum, the switch and the list of `if` statements, and a kind left out of that last list would be chosen but never scheduled. `readsBefore` is also awkward: it is declared for every input and captured by the lambda, yet it means something only when the kind is `Read`.

I will make `Fault` a small struct that holds the `Operation` and the number of successful calls that come before the failing one. The choice moves into a helper, `fault_of`, which takes the hash and returns a `std::optional<Fault>`. An empty optional takes over the role of `None`. I prefer this to a function that maps the old enum to `Operation`, because such a function would only move the translation elsewhere. `Operation` has no value for "no failure", so an optional is the natural way to express that case, and it needs the `<optional>` header.

Scheduling then becomes one statement: if there is a fault, call `kernel::faults::fail` with its operation and its count. The present code calls `fail` without a count for `Allocate` and `Open`. The parameter `after` defaults to 0 in the kernel's header, so passing an explicit 0 for those two schedules the same call. The schedule is still set after `szDlgFile` is filled and before `OpenLabelFile` runs, and the hooks are still reset at the end of the same task.

The expression for `fails` needs care. It would be tempting to use `kernel::faults::calls(fault->operation) > fault->after` for all three operations, since it looks uniform. That would weaken the test: an open that wrongly skipped its allocation would be judged as an ordinary successful open, whereas today it must beep and leave the table alone. I therefore keep the call count for `Read` only, where a second read may never happen, and still treat a chosen `Allocate` or `Open` as a failure without any condition.

Two hashes show that the choice is preserved. For `h` equal to 257, `h % 16` is 1 and `(h >> 8) % 2` is 1. The present lines set `Fault::Read` with `readsBefore` 1, and the new ones return `Operation::Read` with `after` 1, so both fail the second read and both require more than one counted read before `fails` is true. For `h` equal to 5, the switch matches no case today and `fault` stays `None`; `fault_of` reaches its default and returns an empty optional, so nothing is scheduled and `fails` is false.

The checks on how a failure is reported also read the enum, so they have to compare `fault->operation` instead. Dereferencing the optional there is safe, because that branch runs only when `fails` is true, and `fails` can be true only when a fault was chosen. The expected reports stay as they are: a single beep without a box for a refused allocation, `File not found!` for a failed open, and `Cannot read` followed by the path for a broken read.

This code is itself a test, so I see no need for another one around it. What has to hold is the mapping from hash to failure: remainders 0 and 1 give a read, 2 an allocation, 3 an open, and the other twelve none. Keeping the same remainders and the same shift also means that any saved input still exercises the path it was kept for.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,7 +115,21 @@
     return h;
 }
 
-enum class Fault { None, Read, Allocate, Open };
+// A failure an input meets: the call of `operation` that comes after `after` successful ones.
+struct Fault {
+    Operation operation;
+    int after;
+};
+
+// The failure that the input with hash `h` meets, if any.
+std::optional<Fault> fault_of(uint64_t h) {
+    switch (h % 16) {
+    case 0: case 1: return Fault{Operation::Read, int((h >> 8) % 2)};
+    case 2: return Fault{Operation::Allocate, 0};
+    case 3: return Fault{Operation::Open, 0};
+    default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -137,25 +152,18 @@
     long held = 0;
     std::vector<std::string> expected = LabelModel::records_of_file(bytes, &held);
     uint64_t h = hash_of(data, size);
-    Fault fault = Fault::None;
-    int readsBefore = 0;
-    switch (h % 16) {
-    case 0: case 1: fault = Fault::Read; readsBefore = int((h >> 8) % 2); break;
-    case 2: fault = Fault::Allocate; break;
-    case 3: fault = Fault::Open; break;
-    }
+    std::optional<Fault> fault = fault_of(h);
 
     ProgramState before = snapshot();
     int beeps = program->beeps();
     // A read scheduled past the reader's last read never fails.
     bool fails = false;
-    std::vector<std::string> boxes = run_answering_boxes([fault, readsBefore, &fails] {
+    std::vector<std::string> boxes = run_answering_boxes([fault, &fails] {
         lstrcpy(szDlgFile, filePath.c_str());
-        if (fault == Fault::Read) kernel::faults::fail(Operation::Read, readsBefore);
-        if (fault == Fault::Allocate) kernel::faults::fail(Operation::Allocate);
-        if (fault == Fault::Open) kernel::faults::fail(Operation::Open);
+        if (fault) kernel::faults::fail(fault->operation, fault->after);
         OpenLabelFile(hwndMain);
-        fails = fault != Fault::None && (fault != Fault::Read || kernel::faults::calls(Operation::Read) > readsBefore);
+        fails = fault && (fault->operation != Operation::Read ||
+                          kernel::faults::calls(Operation::Read) > fault->after);
         kernel::faults::reset();
     });
     ProgramState after = snapshot();
@@ -178,10 +186,10 @@
         expect(after.fileOpen == before.fileOpen, "a failed open changed bFileOpen");
         expect(after.fileName == before.fileName, "a failed open named the wrong current file");
         expect(after.form == before.form, "a failed open changed the form");
-        if (fault == Fault::Allocate) {
+        if (fault->operation == Operation::Allocate) {
             expect(boxes.empty() && program->beeps() == beeps + 1, "a refused allocation is told by a beep alone");
         } else {
-            std::string told = fault == Fault::Open ? "File not found!" : "Cannot read " + filePath;
+            std::string told = fault->operation == Operation::Open ? "File not found!" : "Cannot read " + filePath;
             expect(boxes == std::vector<std::string>{told}, "a failed open is not reported as " + told);
         }
     } else {
